The minimum record sizes that guard array counts are sums worked out by hand, and nothing ties them to the fields that the codec reads. If a field is added to a record and its minimum is not updated, or a minimum is mistyped, the code still builds. A minimum that is too large makes the reader refuse valid files. The build should fail when the minimum size of a point, port, connection, explain, block, page or package does not match the fields every form of that record has. Reading, writing and the file format must stay as they are.

Each record that can stand in an array has a constant such as `kMinPortBytes`, a handwritten sum of the smallest sizes of its fields. `readRecordArray` passes that constant on, and the reader refuses a count whose elements cannot fit in the remaining bytes. The `readRecord` bodies read the same fields one statement at a time. The only link between the sum and the statements is a comment, for example the one saying that a point is two int32 and that this is all `kMinPointBytes` counts.

A wrong sum has different effects in each direction. If it is too small, the count check is looser than it should be, but valid data still loads. If it is too large, valid files are refused, because the check demands more bytes than the records really need. The header already says that the constants must never be larger than a real record can be, but the compiler has no way to see that rule broken.

A port shows this with numbers. Its short form has eight int32 fields, twelve texts and one 16-bit word. With every text in its one-byte empty form that is 32 + 12 + 2 = 46 bytes, which is today's `kMinPortBytes`. Suppose someone counts nine int32 fields by mistake and the constant becomes 50. Ten minimal ports take 460 bytes, but the check would then ask for 500. The array fails whenever fewer than 40 bytes follow those ports, although the data is sound.

An ordinary round-trip test would probably not notice such a mistake. The writer always uses the UTF-16 form, in which even an empty text takes four bytes. A short-form port written by this program therefore takes at least 32 + 48 + 2 = 82 bytes, well above the wrong 50. Only data with the one-byte empty texts comes close to the limit, so the error could stay hidden until such a file arrives.

The obvious cheap answer is a `static_assert` beside each record with the sum spelled out again. I do not want that, because it would be one more list to keep in step with the others, and a field added to the reading code alone would still slip through. The check is only worth having if it measures the list that actually does the reading.

So I let one call do both jobs. `readRecordFields<HeskPort>` takes the port's fields as arguments in file order and reads them one after another. Because the argument types are known at compile time, the same template adds up their smallest sizes and compares the total with the port's minimum. A field added to the call changes the sum immediately, and the build stops until the constant is corrected.

The order of reading matters most here, since one swapped field misreads every later byte. The calls are expanded with a fold over the comma operator, which evaluates strictly from left to right. The arguments themselves are only references, so the order in which they are bound does not matter. `port.version` stays first in its list and is therefore set before `hasLongForm` is asked about the tail.

The smallest size of a field follows from its type. An int32 and a 16-bit word take their own size, and a text takes one byte. A fixed `std::array` takes its length times its element, because the file holds no count for it. A vector of records takes the four bytes of its count. For a connection this gives 4 + 1 + 16 + 8 + 4 + 2 + 8 = 43, which equals `kMinConnectionBytes`.

The remaining sums also match the constants as they stand: 8 for a point, 22 for an explain, 60 for a block, 26 for a page and 10 for a package. No constant has to change, so the check builds on the current values. With the mistaken 50 from the port example, the assertion would compare 46 with 50 and stop the build, where today the same mistake compiles.

The long-form tails stay outside the checked calls. `text13`, `word8` and `word9` of a port and `word7` of a connection exist only for some versions, and the minimum rightly leaves them out. If someone moved one of them into the field list, the sum would no longer match and the build would fail. That is useful, because reading a tail unconditionally would break short-form records.

Vectors need the minimum of their element as well as their own four bytes. I keep one small table, `kMinRecordBytes`, that ties each record type to its header constant, and the vector overload of `readField` looks the value up by type. Inside connections, blocks, pages and packages a constant can then no longer be paired with the wrong record, which today compiles without complaint. A wrong entry in the table itself is caught by that record's own sum unless the two sizes happen to be equal.

A field type that nobody has thought about must not pass quietly either. The general size rule is `sizeof`, which would be wrong for many types, but `readField` has overloads only for the types these records use. A field of any other type therefore fails to compile, and so does an array of a record that has no entry in the table. Adding a new kind of field becomes a deliberate step.

The check has limits, and the comments should not promise more. It compares totals, so two swapped int32 fields still add up, and it says nothing about whether `writeRecord` mirrors `readRecord`. A field forgotten in both the list and the constant also goes unnoticed. Round-trip tests with distinct values per field remain the right tool for those mistakes.

At run time nothing should differ. The bytes 01 00 00 00 02 00 00 00 give a point with x 1 and y 2 both before and after, and failures still stay on the reader as before. A useful test would read a block holding short-form ports with one-byte empty texts, placed close to the end of the data, and expect success. It should also cover one long-form port and one long-form connection, so that the tails are shown to follow the listed fields.

@@ -4,7 +4,8 @@
  * arrays and a connection its points. Each writeRecord mirrors its readRecord exactly, so a field
  * moved in one must move in the other, or every later byte is misread. Arrays go through
  * readRecordArray with each record's minimum size; fixed runs of int32 words go through helpers
- * that keep array order.
+ * that keep array order. A record that can stand in an array reads its fields through
+ * readRecordFields, which checks at compile time that they add up to that minimum size.
  */
 #include "ProgramRecordCodec.h"
 
@@ -29,44 +30,76 @@
         writer.writeInt32(word);
 }
 
+// The smallest number of bytes one field can take in a file. An int32 and a 16-bit word take their
+// own size; the types whose size in memory says nothing about the file are specialized below.
+template <typename Field>
+constexpr qsizetype kMinFieldBytes = static_cast<qsizetype>(sizeof(Field));
+// The one-byte empty 8-bit text.
+template <>
+constexpr qsizetype kMinFieldBytes<QString> = 1;
+// A fixed run has no count in the file.
+template <typename Element, std::size_t N>
+constexpr qsizetype kMinFieldBytes<std::array<Element, N>> =
+    static_cast<qsizetype>(N) * kMinFieldBytes<Element>;
+// An empty record array is only its int32 count.
+template <typename Record>
+constexpr qsizetype kMinFieldBytes<std::vector<Record>> = kMinFieldBytes<int32_t>;
+
+// Ties each record type to its minimum size; 0 means that the record has none.
+template <typename Record>
+constexpr qsizetype kMinRecordBytes = 0;
+template <> constexpr qsizetype kMinRecordBytes<HeskPoint> = kMinPointBytes;
+template <> constexpr qsizetype kMinRecordBytes<HeskPort> = kMinPortBytes;
+template <> constexpr qsizetype kMinRecordBytes<HeskConnection> = kMinConnectionBytes;
+template <> constexpr qsizetype kMinRecordBytes<HeskExplain> = kMinExplainBytes;
+template <> constexpr qsizetype kMinRecordBytes<HeskBlock> = kMinBlockBytes;
+template <> constexpr qsizetype kMinRecordBytes<HeskPage> = kMinPageBytes;
+template <> constexpr qsizetype kMinRecordBytes<HeskPackage> = kMinPackageBytes;
+
+// One overload per field type; a field of any other type does not compile in readRecordFields.
+void readField(ArchiveReader& reader, int32_t& word) { word = reader.readInt32(); }
+void readField(ArchiveReader& reader, uint16_t& word) { word = reader.readUInt16(); }
+void readField(ArchiveReader& reader, QString& text) { text = reader.readText(); }
+template <std::size_t N>
+void readField(ArchiveReader& reader, std::array<int32_t, N>& words) { readWords(reader, words); }
+template <std::size_t N>
+void readField(ArchiveReader& reader, std::array<QString, N>& texts) { reader.readTexts(texts); }
+template <typename Record>
+void readField(ArchiveReader& reader, std::vector<Record>& records)
+{
+    static_assert((kMinRecordBytes<Record>) > 0, "a record in an array needs a minimum size");
+    readRecordArray(reader, records, kMinRecordBytes<Record>);
+}
+
+// Reads the fields that every form of the record has, in the order given. Their smallest sizes
+// must add up to the record's minimum; fields of the long form only are read after this call.
+template <typename Record, typename... Fields>
+void readRecordFields(ArchiveReader& reader, Fields&... fields)
+{
+    static_assert((kMinFieldBytes<Fields> + ...) == kMinRecordBytes<Record>,
+                  "the fields read do not add up to the record's minimum size");
+    (readField(reader, fields), ...);
+}
+
 }  // namespace
 
 // ---- reading ----
 
 void readRecord(ArchiveReader& reader, HeskPoint& point)
 {
-    // A point is two int32, which is all kMinPointBytes counts.
-    point.x = reader.readInt32();
-    point.y = reader.readInt32();
+    readRecordFields<HeskPoint>(reader, point.x, point.y);
 }
 
 void readRecord(ArchiveReader& reader, HeskPort& port)
 {
     // version is read first because hasLongForm decides from it whether the three tail fields
     // follow.
-    port.version = reader.readInt32();
-    port.text1 = reader.readText();
-    port.text2 = reader.readText();
-    port.word1 = reader.readInt32();
-    port.text3 = reader.readText();
-    port.word2 = reader.readInt32();
-    port.text4 = reader.readText();
-    port.text5 = reader.readText();
-    port.text6 = reader.readText();
-    port.word3 = reader.readInt32();
-    port.text7 = reader.readText();
-    port.text8 = reader.readText();
-    port.word4 = reader.readInt32();
-    port.text9 = reader.readText();
-    port.text10 = reader.readText();
-    port.word5 = reader.readInt32();
-    port.text11 = reader.readText();
-    port.text12 = reader.readText();
-    port.word6 = reader.readInt32();
-    port.word7 = reader.readInt32();
-    // shortWord is the record's only 16-bit field; reading it as int32 would shift every later
-    // field by two bytes.
-    port.shortWord = reader.readUInt16();
+    // shortWord is the record's only 16-bit field; its type selects the two-byte read.
+    readRecordFields<HeskPort>(reader, port.version, port.text1, port.text2, port.word1, port.text3,
+                               port.word2, port.text4, port.text5, port.text6, port.word3,
+                               port.text7, port.text8, port.word4, port.text9, port.text10,
+                               port.word5, port.text11, port.text12, port.word6, port.word7,
+                               port.shortWord);
     // The short form ends here, the size kMinPortBytes counts: eight int32, twelve texts and this
     // 16-bit word.
     if (port.hasLongForm()) {
@@ -78,17 +111,12 @@
 
 void readRecord(ArchiveReader& reader, HeskConnection& connection)
 {
-    connection.version = reader.readInt32();
-    connection.text1 = reader.readText();
-    // The fixed run words1to4, then texts2to9 through readTexts, precede the points.
-    readWords(reader, connection.words1to4);
-    reader.readTexts(connection.texts2to9);
-    // Points are the only array inside a connection; its count comes before the points.
-    readRecordArray(reader, connection.points, kMinPointBytes);
-    connection.text10 = reader.readText();
-    connection.text11 = reader.readText();
-    connection.word5 = reader.readInt32();
-    connection.word6 = reader.readInt32();
+    // The fixed runs words1to4 and texts2to9 precede the points, the only counted array inside a
+    // connection.
+    readRecordFields<HeskConnection>(reader, connection.version, connection.text1,
+                                     connection.words1to4, connection.texts2to9, connection.points,
+                                     connection.text10, connection.text11, connection.word5,
+                                     connection.word6);
     // Only the long form carries word7, and kMinConnectionBytes leaves it out.
     if (connection.hasLongForm())
         connection.word7 = reader.readInt32();
@@ -96,50 +124,31 @@
 
 void readRecord(ArchiveReader& reader, HeskExplain& explain)
 {
-    explain.word1 = reader.readInt32();
-    explain.text1 = reader.readText();
-    readWords(reader, explain.words2to5);
-    explain.text2 = reader.readText();
+    readRecordFields<HeskExplain>(reader, explain.word1, explain.text1, explain.words2to5,
+                                  explain.text2);
 }
 
 void readRecord(ArchiveReader& reader, HeskBlock& block)
 {
-    block.word1 = reader.readInt32();
-    reader.readTexts(block.texts1to6);
-    readWords(reader, block.words2to7);
-    reader.readTexts(block.texts7to9);
     // The two port arrays follow each other directly, each with its own count.
-    readRecordArray(reader, block.firstPorts, kMinPortBytes);
-    readRecordArray(reader, block.secondPorts, kMinPortBytes);
-    block.text10 = reader.readText();
-    block.word8 = reader.readInt32();
-    block.word9 = reader.readInt32();
-    block.text11 = reader.readText();
-    block.text12 = reader.readText();
-    block.word10 = reader.readInt32();
+    readRecordFields<HeskBlock>(reader, block.word1, block.texts1to6, block.words2to7,
+                                block.texts7to9, block.firstPorts, block.secondPorts, block.text10,
+                                block.word8, block.word9, block.text11, block.text12, block.word10);
 }
 
 void readRecord(ArchiveReader& reader, HeskPage& page)
 {
-    page.word1 = reader.readInt32();
-    page.text1 = reader.readText();
-    page.word2 = reader.readInt32();
-    page.text2 = reader.readText();
     // Blocks, connections and explains come in this fixed order, each as its own counted array,
     // and word3 follows the last.
-    readRecordArray(reader, page.blocks, kMinBlockBytes);
-    readRecordArray(reader, page.connections, kMinConnectionBytes);
-    readRecordArray(reader, page.explains, kMinExplainBytes);
-    page.word3 = reader.readInt32();
+    readRecordFields<HeskPage>(reader, page.word1, page.text1, page.word2, page.text2, page.blocks,
+                               page.connections, page.explains, page.word3);
 }
 
 void readRecord(ArchiveReader& reader, HeskPackage& package)
 {
-    package.word = reader.readInt32();
-    package.text1 = reader.readText();
-    package.text2 = reader.readText();
     // The pages close the package record; nothing follows them.
-    readRecordArray(reader, package.pages, kMinPageBytes);
+    readRecordFields<HeskPackage>(reader, package.word, package.text1, package.text2,
+                                  package.pages);
 }
 
 void readRecord(ArchiveReader& reader, HeskProgram& program)
